When a create, open or map call fails in the Linux literal peer, the caller gets a null and nothing says why. A full /dev/shm, a lock object owned by someone else and a failed mmap all look alike in a failing test. Each such system failure should leave a line on stderr with the object name, the call and the reason. A name that simply does not exist must stay a quiet null. Taking a name's lock must also fail, not retry forever, when the lock object cannot be reopened for a reason other than being gone.

The peer's functions answer a failure with a null, and Hold answers its callers with -1. That is enough to stop a test, but not enough to explain it. By the time the null arrives, errno has often been overwritten by the cleanup: after a failed creation, Hold calls shm_unlink and close before it returns. So the cause has to be captured where the call fails.

One cause is lost even earlier. posix_fallocate returns its error number and does not set errno, while the present line only compares the result with 0 and folds it into bMade. Even a caller that prints errno straight away can therefore print something unrelated. The pwrite beside it has a similar problem, because a short write sets no errno at all, yet it also ends as bMade being false.

Guard has a real defect, not just a silent one. After it locks "/X.lock", it opens the same name again as nNow to check that the locked object is still the one under the name. If that open fails, bSame is false and the loop goes round again. This is right for ENOENT, since the lock object was removed and a new one has to be made. For any other errno, a retry meets the same condition.

Take a process with exactly one free descriptor. The first OpenName in the loop uses it, flock succeeds, and the second OpenName fails with EMFILE. Under the present lines bSame is false, the descriptor is released, and the next round repeats the same steps for as long as no other descriptor becomes free. With the new check, the first round prints "LitOs: /X.lock: shm_open: Too many open files" and leaves the loop by the same exit that a failed first open or a failed flock takes. The caller then gets an ordinary failure.

For the messages I want one small function that takes the object name, the call and a text, and writes a single line to stderr. The alternative is to preserve errno through every cleanup path and leave the printing to the callers. That needs a save and restore around each close, does not fit posix_fallocate or a short write, and still loses which of several calls failed. The header's interface also promises nothing about errno, so callers would have to learn a new rule. stderr is the safer stream, because stdout may well carry something the test driver reads.

Some nulls are answers and not failures, and these must stay silent. LitOs.h says that OpenMapping and OpenEventAll return null when there is none of that name, and a peer may well poll that way. So ENOENT from the first OpenName in Hold prints nothing, and neither does the return for a missing name when bCreate is false. MapView given a null handle also stays quiet, since whatever produced that null has already had its chance to report.

OursAndPlain mixes two outcomes: fstat failing, and an object that belongs to another user or is not a regular file. Only the first has an errno, so printing strerror for both would give a misleading reason for the second. I split the two inside OursAndPlain and pass it the name, so that Guard and Hold both get the right text without repeating the distinction. The accepted and rejected objects remain exactly the same. MapView has the same mixture of a failed fstat and a size of 0 or less, and it gets the same treatment.

A simple input shows the difference in Hold. CreateMapping("X", 0) on an unused name reaches posix_fallocate with a length of 0, which returns EINVAL. Today the object is unlinked and the caller gets null with no explanation. With the new lines the unlink and the null stay, and stderr has "LitOs: /X: posix_fallocate: Invalid argument". A full /dev/shm takes the same path with ENOSPC and reads "No space left on device".

In HoldEvent the report has to come directly after mmap, before NewObject allocates, because an allocation may change errno. The rest of that failure path can stay as it is. The header also says that closes run under the lock object, so a close that cannot take the lock may now print a line too. That seems right to me, since such a close probably leaves the object behind.

A test should pin down both sides. Creating a mapping of size 0 should give null and one stderr line naming posix_fallocate, while opening an absent name should give null and an empty stderr. For the lock, a child process with RLIMIT_NOFILE set so that one descriptor remains should return null promptly instead of spinning. The tests should match the object name and the call, and leave the strerror text alone because it depends on the C library. The only new dependency is the cstdio header, since cstring is already included.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,9 +34,23 @@
     return shm_open(strName.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK, 0600);
 }
 
-bool OursAndPlain(int nFd) {
+// One line on stderr for a call that failed, since the caller gets only a null. That there is
+// no object of a name is an answer and not a failure, and is not reported.
+void Report(const std::string& strName, const char* pszCall, const char* pszWhy) {
+    std::fprintf(stderr, "LitOs: %s: %s: %s\n", strName.c_str(), pszCall, pszWhy);
+}
+
+bool OursAndPlain(int nFd, const std::string& strName) {
     struct stat st;
-    return fstat(nFd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode);
+    if (fstat(nFd, &st) != 0) {
+        Report(strName, "fstat", std::strerror(errno));
+        return false;
+    }
+    if (st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
+        Report(strName, "fstat", "not a regular file of this user");
+        return false;
+    }
+    return true;
 }
 
 // flock(LOCK_EX) on "/X.lock" for the guard's lifetime. The guard goes with the last object of
@@ -45,13 +60,24 @@
     explicit Guard(const std::string& strName) : m_strName(strName), m_strGuard(strName + ".lock") {
         for (;;) {
             m_nFd = OpenName(m_strGuard, O_RDWR | O_CREAT);
-            if (m_nFd < 0 || !OursAndPlain(m_nFd)) break;
+            if (m_nFd < 0) {
+                Report(m_strGuard, "shm_open", std::strerror(errno));
+                break;
+            }
+            if (!OursAndPlain(m_nFd, m_strGuard)) break;
             int nLocked;
             while ((nLocked = flock(m_nFd, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            if (nLocked != 0) break;
+            if (nLocked != 0) {
+                Report(m_strGuard, "flock", std::strerror(errno));
+                break;
+            }
             struct stat stLocked, stNow;
             const int nNow = OpenName(m_strGuard, O_RDONLY);
+            if (nNow < 0 && errno != ENOENT) {  // not removed: another round would fail alike
+                Report(m_strGuard, "shm_open", std::strerror(errno));
+                break;
+            }
             const bool bSame = nNow >= 0 && fstat(m_nFd, &stLocked) == 0 && fstat(nNow, &stNow) == 0 &&
                                stLocked.st_ino == stNow.st_ino && stLocked.st_dev == stNow.st_dev;
             if (nNow >= 0) close(nNow);
@@ -88,7 +114,7 @@
     if (!guard.Held()) return -1;
     int nFd = OpenName(strName, O_RDWR);
     if (nFd >= 0) {
-        if (!OursAndPlain(nFd)) {
+        if (!OursAndPlain(nFd, strName)) {
             close(nFd);
             return -1;
         }
@@ -98,15 +124,25 @@
             nFd = -1;
         }
     } else if (errno != ENOENT) {
+        Report(strName, "shm_open", std::strerror(errno));
         return -1;
     }
     if (nFd < 0) {
         if (!bCreate) return -1;
         nFd = OpenName(strName, O_RDWR | O_CREAT | O_EXCL);
-        if (nFd < 0) return -1;
+        if (nFd < 0) {
+            Report(strName, "shm_open", std::strerror(errno));
+            return -1;
+        }
         fchmod(nFd, 0600);
-        bool bMade = posix_fallocate(nFd, 0, dwSize) == 0;
-        if (bMade && plFirst != nullptr) bMade = pwrite(nFd, plFirst, sizeof *plFirst, 0) == sizeof *plFirst;
+        const int nError = posix_fallocate(nFd, 0, dwSize);  // returns the error, errno is not set
+        bool bMade = nError == 0;
+        if (!bMade) Report(strName, "posix_fallocate", std::strerror(nError));
+        if (bMade && plFirst != nullptr) {
+            const ssize_t nWritten = pwrite(nFd, plFirst, sizeof *plFirst, 0);
+            bMade = nWritten == sizeof *plFirst;
+            if (!bMade) Report(strName, "pwrite", nWritten < 0 ? std::strerror(errno) : "short write");
+        }
         if (!bMade) {
             shm_unlink(strName.c_str());
             close(nFd);
@@ -114,6 +150,7 @@
         }
     }
     if (flock(nFd, LOCK_SH | LOCK_NB) != 0) {
+        Report(strName, "flock", std::strerror(errno));
         close(nFd);
         return -1;
     }
@@ -130,6 +167,7 @@
     const int nFd = Hold(strName, bCreate, sizeof(int32_t), &lSignalled);
     if (nFd < 0) return nullptr;
     void* p = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
+    if (p == MAP_FAILED) Report(strName, "mmap", std::strerror(errno));
     Handle h = NewObject(strName, nFd, p == MAP_FAILED ? nullptr : static_cast<volatile int32_t*>(p));
     if (p == MAP_FAILED) {
         CloseObject(h);
@@ -157,10 +195,21 @@
 void* MapView(Handle hMapping) {
     if (hMapping == nullptr) return nullptr;
     struct stat st;
-    if (fstat(static_cast<Object*>(hMapping)->nFd, &st) != 0 || st.st_size <= 0) return nullptr;
+    const Object* pMapping = static_cast<Object*>(hMapping);
+    if (fstat(pMapping->nFd, &st) != 0) {
+        Report(pMapping->strName, "fstat", std::strerror(errno));
+        return nullptr;
+    }
+    if (st.st_size <= 0) {
+        Report(pMapping->strName, "fstat", "the object is empty");
+        return nullptr;
+    }
     const size_t nSize = static_cast<size_t>(st.st_size);
-    void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<Object*>(hMapping)->nFd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, pMapping->nFd, 0);
+    if (p == MAP_FAILED) {
+        Report(pMapping->strName, "mmap", std::strerror(errno));
+        return nullptr;
+    }
     g_views[p] = nSize;
     return p;
 }
